The build record benchmark times reading the whole record and writing it, but not fetching the details of single actions, meaning their names, inputs and targets. That path has its own cost, and the record offers a way to lock once for many fetches, whose benefit is not measured here. We want two more figures from this benchmark: many fetches under one lock compared with the same fetches made one at a time, and compared with bare SQLite lookups by key. Both are for information, so neither may fail the run. Missing or incomplete details must end the benchmark.

The opening comment states what this benchmark covers: reading the record against a start-up and against a bare loop over its rows, and writing it against a bare loop of inserts. bench_record follows that plan. It calls measure_writing, then measure_reading, and then turns to the start-up. No step there is about details, so a slowdown in fetching them would leave these figures as they are.

That matters because the record keeps two kinds of data. BUILD_ENTRY is small and is held in memory for every action, while BUILD_ENTRY_DETAILS is looked up only when somebody asks, through details_of. The header also says that details come several times quicker while a MANY_DETAILS object lives, because the records are then locked once and not for each fetch. A claim like that deserves a figure beside the others.

I want three contenders over the same set of actions. The first fetches with a MANY_DETAILS object alive, the second fetches without one, and the third does bare lookups in the plain database. The first against the second shows what the single lock is worth. The first against the third shows what the record costs above plain SQLite, which is the comparison this benchmark already makes for reading and writing.

One alternative is to fetch details inside the existing reading contender. I reject it, because the COST that measure_reading returns is kept in reading and is used later in bench_record, so extra work there would change the meaning of an existing figure. A separate measure_details leaves that value alone. It reads the record once before the race, so the time for loading entries does not blur the time for fetching details.

Fetching every action's details in every round would be slow on a large tree, and nobody needs that many samples for a ratio. I take every tenth action through DETAILS_STEP. With a count of 25, the numbers are 0, 10 and 20, which gives three keys. With a count of 100000, there are 10000 keys. Under the present lines both counts produce no figure about details at all. Under the new ones the text of the figures is "details of 3 actions" or "details of 10000 actions", since it uses the number of keys and not the count.

The keys are made ahead of the race by keys_to_look_up. key_of formats a number as decimal text and hashes it, and that work belongs to neither side. If it ran inside the contenders, it would add the same constant to all three and pull the ratios towards 1. Because the keys are hashes, consecutive lookups also land in scattered places of the plain table, which is a fair picture of somebody asking about single actions.

The bare side needs the same locking terms as the first contender. Without an explicit transaction, SQLite takes and releases its read lock for each SELECT, and the comparison would then flatter the record. look_up_plainly therefore puts BEGIN and COMMIT around its loop. It prepares the statement once and resets it after each key, and it copies the name, inputs and targets out of the row. It does not split the texts into files, so it is a lower bound on the work and not an equal replacement. It also opens and closes its database in each round, which is a small fixed cost spread over all keys.

What is measured has to be right, so both sides check their results. fetch_details gives up when find returns null, and it passes on the record's problems in that case, because find always returns null when there are any. It also gives up when details_of returns nothing, or when the details do not hold INPUTS inputs and one target. That is the shape the synthetic actions should have. The bare lookup gives up when a key has no row, or when the inputs text does not contain INPUTS line ends, since the plain writer should store one line for each file.

Both ratios get a limit of 0, which the FIGURES interface defines as being for information. I have no basis yet for a threshold, and a guessed one could make the benchmark report a miss on a machine where nothing is wrong. Once the figures have been watched for a while, a real limit can replace the 0 in either call. Whoever reads the table sees two more lines, printed after those of measure_reading and before the start-up comparison.

The order of calls in bench_record matters in two ways. measure_details needs both databases on disk, so it must follow measure_writing. It should also be finished before run_in_child starts a child process, because SQLite connections must not be carried across a fork. The content it reads is a local variable of measure_details, so it is released when that function returns, which is before use_tree and the children. I open the record with READ_ONLY, as no writer follows.

One detail of lifetime needs care. The MANY_DETAILS object must live for the whole of the first contender's loop and must be gone before the second contender runs, because otherwise the second would profit from the same lock. Declaring it inside the first lambda gives exactly that scope. The header asks for it to live on the thread that fetches, and the lambda creates it right where fetch_details is called.

There is no separate unit test to write, since the benchmark carries its own checks. What they pin down is that every requested key is found in both databases and that each action comes back with its three inputs, and from the record also with its one target. The opening comment has to mention the new comparison too, because it serves as the summary of what is measured and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The build record: reading it against a start-up over the same actions and against a
-// bare loop over its rows, writing it against a bare loop of inserts.
+// bare loop over its rows, fetching the details of single actions against bare lookups by
+// key, writing it against a bare loop of inserts.
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QHash>
@@ -20,6 +21,8 @@
 // transaction of the plain writer.
 constexpr int INPUTS = 3;
 constexpr int ACTIONS_A_COMMIT = 20000;
+// Details are fetched of one action in DETAILS_STEP.
+constexpr int DETAILS_STEP = 10;
 const QString PLAIN = QStringLiteral("/plain.sqlite");
 const QString NAME = QStringLiteral("gox_build_record.sqlite");
 
@@ -28,6 +31,15 @@
     // The key is hash_64 of the number's decimal text. measure_reading looks up key_of(count - 1)
     // the same way.
     return hash_64(QString::number(action));
+}
+
+// The actions whose details are fetched. Made ahead, so that the hashing is in no figure.
+QVector<quint64> keys_to_look_up(int count)
+{
+    QVector<quint64> keys;
+    for (int number = 0; number < count; number += DETAILS_STEP)
+        keys.append(key_of(number));
+    return keys;
 }
 
 RECORDED_FILE file_of(const QString& logical_root, const QString& root, int number, int run)
@@ -214,6 +226,35 @@
     return rows.size();
 }
 
+// Name, inputs and targets of single actions, left as the text that they are.
+void look_up_plainly(const QString& path, const QVector<quint64>& keys)
+{
+    sqlite3* const database = open_plain(path);
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(database, "SELECT name, inputs, targets FROM actions WHERE key = ?", -1, &select,
+                       nullptr);
+    const auto text = [&](int column) {
+        return QByteArray(static_cast<const char*>(sqlite3_column_blob(select, column)),
+                          sqlite3_column_bytes(select, column));
+    };
+    // One transaction, so that the database is locked once, as the record is by MANY_DETAILS.
+    run_sql(database, "BEGIN");
+    for (const quint64 key : keys) {
+        sqlite3_bind_int64(select, 1, qint64(key));
+        if (sqlite3_step(select) != SQLITE_ROW)
+            give_up("an action is not among the rows");
+        const QByteArray name = text(0);
+        const QByteArray inputs = text(1);
+        const QByteArray targets = text(2);
+        if (name.isEmpty() || inputs.count('\n') != INPUTS || targets.isEmpty())
+            give_up("the row of an action is not whole");
+        sqlite3_reset(select);
+    }
+    run_sql(database, "COMMIT");
+    sqlite3_finalize(select);
+    sqlite3_close(database);
+}
+
 void measure_writing(const QString& folder, int count, FIGURES& figures)
 {
     // The first write goes into the empty temporary folder. The three later rounds rewrite the
@@ -265,6 +306,41 @@
     return contenders[0].best;
 }
 
+// The same from the record. All of the actions must be there, with all of their files.
+void fetch_details(const RECORD_CONTENT& content, const QVector<quint64>& keys)
+{
+    for (const quint64 key : keys) {
+        const BUILD_ENTRY* const entry = content.find(key);
+        if (!entry)
+            give_up("an action is not in the record: " + content.problems().join('\n'));
+        QString problem;
+        const auto details = content.details_of(*entry, problem);
+        if (!details || details->inputs.size() != INPUTS || details->targets.size() != 1)
+            give_up("the details of an action can't be read: " + problem);
+    }
+}
+
+void measure_details(const QString& folder, int count, FIGURES& figures)
+{
+    const QVector<quint64> keys = keys_to_look_up(count);
+    // Read once and ahead: measure_reading has the figure for that.
+    const auto content = read_records(folder, NAME, RECORD_ACCESS::READ_ONLY);
+    std::vector<CONTENDER> contenders = {
+        {"own",
+         [&] {
+             const MANY_DETAILS many(*content);
+             fetch_details(*content, keys);
+         }},
+        {"one by one", [&] { fetch_details(*content, keys); }},
+        {"plain", [&] { look_up_plainly(folder + PLAIN, keys); }},
+    };
+    race(contenders, 5);
+    const QString what = QString("details of %1 actions").arg(keys.size());
+    // Both for information, so without a limit.
+    figures.ratio(what, contenders[0].best, "the same with a lock for each", contenders[1].best, 0);
+    figures.ratio(what, contenders[0].best, "bare lookups by key", contenders[2].best, 0);
+}
+
 } // namespace
 
 void bench_record(const BENCH_OPTIONS& options, FIGURES& figures)
@@ -274,6 +350,7 @@
     const QTemporaryDir folder;
     measure_writing(folder.path(), tree.working_files, figures);
     const COST reading = measure_reading(folder.path(), tree.working_files, figures);
+    measure_details(folder.path(), tree.working_files, figures);
     use_tree(tree.path);
     // The first start-up warms and its result is overwritten. Each start-up runs in a child of its
     // own.
